A button parameter whose record gives a default other than one of its two ends (between them, beyond the range, or not a number) loses clicks shorter than an audio block. Its release is taken for another press, so the block hears the release and not the press. Such a button should behave like one with an ordinary default: the next block gets the pressed value, and the block after it the released one. A measurement still takes its default as given, except that a default that is not a number counts as the minimum. Buttons whose default is already one of their ends keep today's behaviour.

`Store` decides whether a new value is a press, and it does so with `value != info.GetDefault()` for a record of type `kButton`. When the result is true, `StoreValue` also writes the value into `m_HeldPress`, which the audio thread takes once per block, so that a click shorter than a block is still heard. That comparison uses the default exactly as the record writes it.

`Bind` treats the same default differently. It passes it through `Representable`, and takes the minimum if the result is a NaN. The adapter therefore starts at a value the parameter can really hold, while `Store` measures presses against a number it may never hold. For a default that is already one of the button's ends the two agree. For any other default, no value stored for an ordinary button can ever equal the written default.

Take a button with range 0 to 1 and default 0.3. `Bind` holds 0, the nearest step. The user clicks: 1 is stored, 1 != 0.3, so 1 becomes the held press. The release stores 0 before a block has run, and 0 != 0.3 is true as well, so 0 overwrites the held press. The next block takes 0 and the click is gone. With the rest value computed as `Bind` computes it, the release compares 0 with 0, the held press stays 1, and the blocks see 1 and then 0.

A NaN default fails the same way, because every value differs from a NaN. A default of 0.7 is the mirrored case: the button rests at 1 and its press goes to 0. Today the return to 1 overwrites the held 0, since 1 != 0.7. Against a rest value of 1 the return is recognised and the 0 survives for the block.

So the adapter needs one notion of the value a button rests at, shared by the place that sets it and the places that compare with it. I put that in `RestValue`, which holds the default as the parameter would hold it and falls back to the minimum for a NaN. `IsPress` then says that a button's value is a press when it differs from that rest value. `Bind` starts from `RestValue`, so the starting value and the comparison cannot drift apart again.

The obvious alternative is to remember the starting value when `Bind` runs and compare with that. It would need another field in the class, and it would freeze a reading of the record, whereas `Store` reads the record it is given at each change. Correcting the default inside the record is no better: the record is read-only through the adapter's interface, and it deliberately stores whatever it is given. Computing the rest value from the record at the moment of the comparison needs neither, and the class declaration stays as it is.

`RestValue` has to apply the rule that `Representable` applies to every value. I move that rule into `HeldValue`, a function in the unnamed namespace that takes the record and the two flags, and let `Representable` call it. The order of the tests is preserved where it matters: a measurement comes back as given even when the control is on/off, a NaN stays a NaN, an on/off control takes one of its ends through `IsOn`, and everything else goes through `ToDomain`. Checking for a NaN before `ToDomain` changes no result, because `ToDomain` answers a NaN with a NaN.

Measurements need some care. Their values are held as given, so a default of 0.3 is a value such a parameter may legitimately hold, and bringing it into the domain would make a published 0.3 look like a press. `RestValue` therefore leaves a measurement's default alone. The one exception is a NaN, which can never equal anything and so cannot describe a rest position; there the minimum stands in, as it does in `Bind`.

`KeepRecord` has to follow, because it copies the default into `m_RecordDefault`, which the header says is kept for a measurement's held press. Storing the rest value there brings the NaN case in line for measurements. `SetMeasurement` calls `KeepRecord` after setting its flag, so the kept value is computed under the right rule. The copy made at `Bind`, before the flag is set, is simply replaced at that point.

In `Change` I read the record first and use it for the held value as well as for the store and the control. The value and the rest value it is compared with then come from the same record. An unchanged value still returns before anything is stored or sent, and a NaN still returns before the record is read. The cost is one reading of the record for a value that turns out to be unchanged, which `Representable` already paid for any parameter that is not a measurement.

The extra work in `Store` falls on buttons alone, since `IsPress` tests the type before it computes the rest value. Sliders and lists still pay only for the type check. For a button the addition is bringing its default into the domain, which is arithmetic on a few fields and takes no lock, so it is acceptable on the audio thread, where MIDI input can set a value.

A test should bind button records from 0 to 1 with defaults 0.3, -1 and NaN, set 1 and then 0, and expect `TakeBlockValue` to answer 1 and then 0. Defaults 0.7 and 5 should give the mirrored result with 0 as the press. The same clicks through `SetFromHost` are worth a case, because it stores through the same comparison. A button with default 0 should pin today's behaviour, and a measurement button with a NaN default should keep its press after it returns to the minimum. A measurement button with default 0.3 should not record a press when 0.3 is published.

@@ -18,6 +18,36 @@
 {
     static const Zephal::DataModel::Objects::CParamInfo info;
     return info;
+}
+
+// The value a parameter of this record holds when it is given value. Whoever sets it (the
+// editor, a preset, the state, a MIDI controller or the host), it holds a value of its domain,
+// the one its display shows; an on/off control one of its ends, by the on/off reading every
+// parameter has; a measurement the value as given. A NaN stays a NaN.
+float HeldValue(float value, const IConstParamInfo& info, bool onOff, bool measurement)
+{
+    if (measurement || std::isnan(value))
+        return value;
+    if (!onOff)
+        return Zephal::DataModel::Objects::ToDomain(value, info);
+    return Zephal::DataModel::Objects::IsOn(value, info) ? info.GetMax() : info.GetMin();
+}
+
+// The value a parameter of this record rests at until it is set. The default is a value like
+// any other: a record's default between two steps, or beyond its range, is held as the step it
+// stands for (a measurement's as given). A default that is not a number holds the minimum.
+float RestValue(const IConstParamInfo& info, bool onOff, bool measurement)
+{
+    const float rest = HeldValue(info.GetDefault(), info, onOff, measurement);
+    return std::isnan(rest) ? info.GetMin() : rest;
+}
+
+// Whether a value the parameter holds is the press of a momentary control: a button away from
+// the value it rests at.
+bool IsPress(float value, const IConstParamInfo& info, bool onOff, bool measurement)
+{
+    return info.GetType() == IConstParamInfo::kButton &&
+           value != RestValue(info, onOff, measurement);
 }
 
 } // namespace
@@ -38,11 +68,8 @@
     m_Infos = infos;
     m_ParamIndex = index;
     m_ControlNumber = controlNumber;
-    // The default is a value like any other: a record's default between two steps, or beyond
-    // its range, is held as the step it stands for. A default that is not a number holds the
-    // minimum.
-    const float held = Representable(GetInfo().GetDefault());
-    m_Value.store(std::isnan(held) ? GetInfo().GetMin() : held, std::memory_order_release);
+    // The parameter starts at rest: the value a button's presses are told from later on.
+    m_Value.store(RestValue(GetInfo(), m_OnOff, m_Measurement), std::memory_order_release);
     m_HeldPress.store(std::numeric_limits<float>::quiet_NaN(), std::memory_order_release);
     KeepRecord();
 }
@@ -58,7 +85,9 @@
     const IConstParamInfo& info = GetInfo();
     m_RecordMin = info.GetMin();
     m_RecordMax = info.GetMax();
-    m_RecordDefault = info.GetDefault();
+    // As the parameter rests at it: a default that is not a number would make every value of
+    // a button a press.
+    m_RecordDefault = RestValue(info, m_OnOff, m_Measurement);
     m_RecordButton = info.GetType() == IConstParamInfo::kButton;
 }
 
@@ -89,17 +118,7 @@
 
 float CRTASParamAdapter::Representable(float value) const
 {
-    if (m_Measurement)
-        return value;
-    const IConstParamInfo& info = GetInfo();
-    // Whoever sets the parameter (the editor, a preset, the state, a MIDI controller or the
-    // host), it holds a value of its domain, the one its display shows; an on/off control one
-    // of its ends, by the on/off reading every parameter has.
-    if (!m_OnOff)
-        return Zephal::DataModel::Objects::ToDomain(value, info);
-    if (std::isnan(value))
-        return value;
-    return Zephal::DataModel::Objects::IsOn(value, info) ? info.GetMax() : info.GetMin();
+    return HeldValue(value, GetInfo(), m_OnOff, m_Measurement);
 }
 
 int32_t CRTASParamAdapter::ToControlUnits(float value) const
@@ -143,11 +162,12 @@
     float cached = m_Value.load(std::memory_order_acquire);
     if (std::isnan(value))
         return;
-    value = Representable(value);
+    // Read once for the held value, the store and the control (the outputs change at every
+    // refresh).
+    const IConstParamInfo& info = GetInfo();
+    value = HeldValue(value, info, m_OnOff, m_Measurement);
     if (value == cached)
         return;
-    // Read once for the store and the control (the outputs change at every refresh).
-    const IConstParamInfo& info = GetInfo();
     Store(value, info);
     if (m_Process != nullptr)
         SendControl(ToControlUnits(GetValue(), info), send);
@@ -161,7 +181,9 @@
 
 void CRTASParamAdapter::Store(float value, const IConstParamInfo& info)
 {
-    StoreValue(value, info.GetType() == IConstParamInfo::kButton && value != info.GetDefault());
+    // Told from the value the button rests at, not from the default as written: a release
+    // taken for a press would replace the press the next block has still to hear.
+    StoreValue(value, IsPress(value, info, m_OnOff, m_Measurement));
 }
 
 float CRTASParamAdapter::TakeBlockValue()
